When a changed occurrence is added to a series text, its VEVENT block is copied but the time zone definition that came with it is left behind. If the occurrence was moved to a zone the master's calendar does not define, the text sent to the service names a TZID that nothing in it explains, and a reader may show the wrong time.

The combined text should also carry the VTIMEZONE definitions that the added events name and the master's calendar lacks, one per zone id. Series whose occurrences need no further definition should be sent exactly as today.

`seriesText` builds one calendar text from a master text and the texts of its changed occurrences. It cuts the master at its last `END:VCALENDAR`, appends a piece of each occurrence, and puts the rest of the master back. The piece runs from the first `BEGIN:VEVENT` through the last `END:VEVENT`, so whatever stands before or after that span in the occurrence text is discarded.

A VTIMEZONE component normally stands outside that span, before the first event. An occurrence that starts with `DTSTART;TZID=...` depends on such a component, because the parameter holds only a name. As long as the occurrence uses the master's zone, the master's own definition covers it. Once the occurrence is moved to another zone, the copied block refers to a definition that was dropped.

This matters beyond formal validity. The `timezone` field of an event can hold a zone that only a VTIMEZONE defines and that matches no IANA id. For such a zone a reader has no table to fall back on, so the definition is the only source of the offsets. The sync client puts the returned text into the `ical` field of its request, so the gap goes straight to the service and probably to the user's other devices.

Take a master that defines `Europe/Berlin` and an occurrence whose text defines `America/New_York` and contains `DTSTART;TZID=America/New_York:20250310T090000`. Today the result is the master's text up to `END:VCALENDAR`, the occurrence's VEVENT block, a CRLF and the end marker. It names `America/New_York` once and defines it nowhere. With the new behaviour the `America/New_York` VTIMEZONE block and a CRLF come directly before that VEVENT block, and the rest is the same.

Now take an occurrence in `Europe/Berlin` that brings its own `Europe/Berlin` definition, next to the same master. Today only the VEVENT block is added, and that is right, since the master already defines the zone. The new code finds `Europe/Berlin` among the master's definitions, adds no zone text, and returns the same characters as before. Most series probably look like this, so keeping their output unchanged is important to me.

The simplest alternative is to widen the copied span so that it starts at the first VTIMEZONE. That would repeat the master's zone for nearly every occurrence, and two definitions with one TZID in a calendar are invalid. Another option is to generate a definition from the event's zone field, but this function receives texts, not events, and the occurrence text already holds the definition in the form it was written. Picking out the missing definitions by id is therefore the smallest approach that gives a correct calendar.

I only take a definition if the copied block names its id in a TZID parameter. An occurrence text may carry zones that its event does not use, and there is no reason to send those. It also means that an occurrence without a usable VEVENT span still adds nothing, because the existing `continue` comes before any zone is looked at.

Reading the ids needs some care with the iCalendar line format. Long lines are folded by a line break followed by a space or tab, so a long zone id can be split in the middle, at different points in the definition and in the event. I join folded lines before comparing ids. The block that goes into the result is still the occurrence's own text with its folding intact, since there is no need to reformat it.

The two places that hold the id also write it differently. A parameter value may stand in double quotes, while the value of the TZID property may escape a comma or semicolon with a backslash. The comparison therefore drops the quotes on one side and the escapes on the other. Otherwise an id containing a comma could fail to match its own definition.

The VTIMEZONE markers are matched only as whole lines. A description that quotes `BEGIN:VTIMEZONE` inside a line must not start a definition. The VEVENT search stays as it is, because its span from first to last marker is what decides the current output, and I do not want to alter that for texts without zone trouble.

Because the span can hold several events, a definition could also sit between two of them. Such a definition is already copied as part of the span. I therefore search for definitions to add only in the text before and after the span, and I record the ids defined inside it as present. That way the same occurrence does not contribute one definition twice.

Several occurrences can be moved to the same new zone. The set of defined ids starts with the master's and grows with each definition taken, so the first occurrence supplies the definition and the later ones reuse it. If an occurrence defines an id that the master also defines, the master's version stays and the other is not added, since one id can have only one definition in a calendar.

For placement, I collect zone text and event text separately and put all zones before all added events, both still ahead of the last `END:VCALENDAR`. The order of components is free in iCalendar, but a reader that works from top to bottom then meets each added definition before the added event that needs it. The master's text before and after the insertion point is not touched, and every zone block gets the same CRLF that each event block gets today.

Tests should pin down the `America/New_York` example as a full string comparison, and the `Europe/Berlin` one as equal to today's output. Further cases worth having are two occurrences sharing one new zone, a definition that no event names, a folded id, and a quoted id with a comma. The signature and the early return for a master without an end marker or an empty occurrence list remain, so the caller needs no adjustment. The comment on the declaration speaks only of VEVENT blocks and could mention the zones at some later point.

@@ -1,14 +1,16 @@
 /*
  * Pure decisions for the cloud sync: parsing list and pull replies into records, choosing which
  * calendars to insert and building their rows, choosing pull and push actions, and splicing
- * occurrence VEVENT blocks into a series text. No function keeps state; the caller passes in
- * stored rows and reply records and carries out the result.
+ * occurrence VEVENT blocks, with the time zone definitions they need, into a series text. No
+ * function keeps state; the caller passes in stored rows and reply records and carries out the
+ * result.
  */
 #include "CloudSync.h"
 
 #include "CalendarKey.h"
 #include "SampleSet.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace CloudSync {
@@ -18,6 +20,64 @@
 const QString cloudType = QStringLiteral("orvandellic");
 // Seeded for a user without the cloud service; it carries the cloud type word.
 const QString localAccountId = QStringLiteral("personal-local-account");
+
+// A VTIMEZONE component of a calendar text: the zone id it defines and its block as written.
+struct ZoneDefinition
+{
+    QString id;
+    QString block;
+};
+
+// The text with its folded lines joined: a line break followed by a space or tab continues the
+// line before it.
+QString unfolded(QString text)
+{
+    static const QRegularExpression fold(QStringLiteral("\r?\n[ \t]"));
+    text.remove(fold);
+    return text;
+}
+
+// The zone definitions of a calendar text, in their order.
+QList<ZoneDefinition> zoneDefinitions(const QString& text)
+{
+    // The markers count only as whole lines, so a description that quotes one is not taken for a
+    // definition.
+    static const QRegularExpression component(
+        QStringLiteral("^BEGIN:VTIMEZONE[ \t]*\r?\n.*?^END:VTIMEZONE(?=[ \t]*(?:\r?\n|\\z))"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression idLine(QStringLiteral("^TZID(?:;[^:\r\n]*)?:([^\r\n]*)"),
+                                           QRegularExpression::MultilineOption);
+    QList<ZoneDefinition> definitions;
+    QRegularExpressionMatchIterator matches = component.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString block = matches.next().captured();
+        QString id = idLine.match(unfolded(block)).captured(1).trimmed();
+        // The property value escapes these two characters; a TZID parameter does not.
+        id.replace(QLatin1String("\\,"), QLatin1String(","));
+        id.replace(QLatin1String("\\;"), QLatin1String(";"));
+        // No event can name a definition without an id.
+        if (!id.isEmpty()) {
+            definitions.append(ZoneDefinition{id, block});
+        }
+    }
+    return definitions;
+}
+
+// The zone ids that a text names in TZID parameters, without the quotes around them.
+QSet<QString> zoneIdsNamedIn(const QString& text)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";TZID=(?:\"([^\"\r\n]*)\"|([^\";:\r\n]*))"));
+    const QString lines = unfolded(text);
+    QSet<QString> ids;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(lines);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or plain, takes part in a match; the other is empty.
+        ids.insert((match.captured(1) + match.captured(2)).trimmed());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -138,13 +198,22 @@
     const QLatin1String calendarEnd("END:VCALENDAR");
     const QLatin1String eventBegin("BEGIN:VEVENT");
     const QLatin1String eventEnd("END:VEVENT");
-    // The blocks go before the last END:VCALENDAR, so any text after that marker is kept as it
+    const QLatin1String lineEnd("\r\n");
+    // The additions go before the last END:VCALENDAR, so any text after that marker is kept as it
     // was.
     const qsizetype end = masterText.lastIndexOf(calendarEnd);
     if (end < 0 || occurrenceTexts.isEmpty()) {
         return masterText;
     }
-    QString text = masterText.left(end);
+    const QString head = masterText.left(end);
+    // A calendar may define a zone id only once, so the ids already defined are kept track of.
+    QSet<QString> defined;
+    const QList<ZoneDefinition> masterZones = zoneDefinitions(head);
+    for (const ZoneDefinition& zone : masterZones) {
+        defined.insert(zone.id);
+    }
+    QString zones;
+    QString events;
     for (const QString& occurrence : occurrenceTexts) {
         const qsizetype begin = occurrence.indexOf(eventBegin);
         const qsizetype last = occurrence.lastIndexOf(eventEnd);
@@ -155,9 +224,29 @@
         // Copies from the first BEGIN:VEVENT through the last END:VEVENT, so the span can hold
         // several blocks. With BEGIN at 30 and END:VEVENT at 200, mid(30, 180) ends just after
         // that 10-character marker. A CRLF follows each block.
-        text += occurrence.mid(begin, last + eventEnd.size() - begin) + QLatin1String("\r\n");
-    }
-    return text + masterText.mid(end);
+        const qsizetype after = last + eventEnd.size();
+        const QString block = occurrence.mid(begin, after - begin);
+        events += block + lineEnd;
+
+        // A definition between two events of the span is copied with it already.
+        const QList<ZoneDefinition> copied = zoneDefinitions(block);
+        for (const ZoneDefinition& zone : copied) {
+            defined.insert(zone.id);
+        }
+        // Of the definitions around the span, only those that its events name and that the series
+        // still lacks are added.
+        const QSet<QString> named = zoneIdsNamedIn(block);
+        const QList<ZoneDefinition> offered =
+            zoneDefinitions(occurrence.left(begin) + occurrence.mid(after));
+        for (const ZoneDefinition& zone : offered) {
+            if (named.contains(zone.id) && !defined.contains(zone.id)) {
+                defined.insert(zone.id);
+                zones += zone.block + lineEnd;
+            }
+        }
+    }
+    // The zones come first, so a reader meets each added definition before the events added here.
+    return head + zones + events + masterText.mid(end);
 }
 
 } // namespace CloudSync
